When a database request path is refused because of one of its keys, or because it is too deep, the error text only recites the general rule. It does not say which key is at fault, which character or byte breaks the rule, or how deep the path really is, so a client developer has to search a long path by hand. Make these errors identify the offending key and the reason, and give the actual number of keys when a path is too deep. The present wording should stay at the start of each text, and the same paths must be accepted and refused.

The request path parser refuses a path in three ways that concern its keys: a malformed percent escape, a key that `validKey` rejects, and more than `kMaxDepth` keys. Each way sets `r.error` to a fixed text. The text for an invalid key lists the whole rule, namely the length, the encoding, six reserved characters and the control characters. It does not say which part of the rule was broken, nor in which key.

The cause lies in `validKey`. It walks the key and knows exactly which byte it dislikes, but it returns a bare `bool`, so that knowledge is gone by the time the error text is written. The loop that calls it also knows how many keys it has already accepted, through `p.keys.size()`, and makes no use of that number in any of the three texts.

Take a path whose keys are `Users` and `a.b`. Today the client gets the text that ends in "or control characters" and has to find the dot alone. With my change the same text goes on with "; decoded key 2 has '.' at byte 2". The number 2 for the key comes from one accepted key plus one, and the byte number is the offset 1 counted from 1.

The obvious shortcut is to leave `validKey` alone and write a second function that looks for the fault after a refusal. I don't want that, because the list of reserved characters would then stand twice and the explanation could drift away from the decision. Instead, the existing checks move into `checkKey`, which returns the kind of fault and its offset, and `validKey` becomes a comparison of that fault with `KeyFault::none`. One set of rules then both decides and explains.

`validKey` keeps its signature and its answers. That matters because the tree code calls it on the keys of incoming data, and the write fuzzer checks kept keys with it. The checks run in the same order as before: length first, then the bytes from left to right, then UTF-8. A valid key allocates nothing in `checkKey`, since the wording is produced by a separate function that runs only when a request path is refused.

Another tempting choice is to echo the refused key in the message. I decide against it, because the decoded key may hold bytes that are not UTF-8, and the error text probably ends up in a JSON reply, where such bytes could cause a failure of their own. So the text points to a key and a byte by number. The only character it quotes is a reserved one, and all six of those are ASCII. A control character appears as hex through `codec::hex`, so a newline reads as 0x0a.

A UTF-8 fault needs a little more work, because `codec::validUtf8` only answers yes or no. After it says no, I step through the key with `codec::decodeUtf8`, which returns 0 where the bytes are not a well-formed character, and keep that offset. `codec::validUtf8` remains the judge, so the stepping can affect only the reported place and never the decision. A key with a reserved character after a broken byte is reported for the reserved character, because the byte loop runs first. That is acceptable, since the text still names a real fault.

The byte positions refer to the key after percent-decoding, because that is the text being checked. For a segment `a%2Fb` the slash is byte 2 of the decoded key, while in the raw segment the escape takes up three characters. Without a hint that difference would confuse people, so the message says "decoded key". For a malformed escape there is no decoded key, and there I give only the key number, as in "Invalid path: bad percent-encoding in key 2". I don't try to locate the escape itself, because that would mean repeating the rules of `codec::percentDecode` here.

The depth error is raised as soon as the key count passes the limit, so at that point the parser holds 33 keys whatever the real depth is. Reporting 33 every time would add nothing. I count the non-empty parts in the unread rest of `encodedPath` and add them. A path of 35 keys gives "Invalid path: deeper than 32 levels" today and "Invalid path: deeper than 32 levels, with 35 keys" afterwards. The remaining parts are only counted, not decoded or checked, so depth still wins over a fault in a later key.

Empty parts are skipped by the parser, as the comment at the top of the file says, and the numbering has to agree with that. Since the key number derives from the accepted keys, a doubled slash does not shift it. The count for the depth text follows the same rule, because it counts a character only when that character is not a slash and either starts the rest or follows a slash. That opening comment also says that both parsers pass keys through `validKey`. I reword it, because the request path parser now calls `checkKey` directly to get at the reason.

Clients will notice the longer texts, and that is the purpose. Each of the three begins with exactly the words it has now, so anything that looks for the present wording at the start, or anywhere inside, still finds it. Code that compares one of these texts as a whole would need a look; the route handler gets its result from this parser, and whether anything behind it makes such a comparison still has to be checked.

A test should pin down one refusal of each kind: a dot in the second key, an escaped newline, an escaped slash, a key of 769 bytes, and a stray `%FF`, each with its key number and its byte or length. It should also cover a malformed escape after a doubled slash, to fix the numbering, and a path of 35 keys for the count. Finally, a key of multi-byte UTF-8 must still be accepted, because the conversion to `unsigned char` now stands inside the loop body and is easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Converts between key lists and slash-separated text. Both parsers cut their input at '/', skip
- * empty parts, pass the rest through validKey and give up beyond kMaxDepth; one extends a base
- * path with raw text, the other decodes a request path. Because validKey refuses '/', joining the
- * keys of a parsed path with slashes stays unambiguous.
+ * empty parts, hold the rest to validKey's rules and give up beyond kMaxDepth; one extends a base
+ * path with raw text, the other decodes a request path and says which key it refuses and why.
+ * Because validKey refuses '/', joining the keys of a parsed path with slashes stays unambiguous.
  */
 #include "server/db/path.h"
 
@@ -10,12 +10,23 @@
 
 namespace server::db {
 
-bool validKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  for (unsigned char c : key) {
+namespace {
+
+enum class KeyFault { none, length, control, reserved, utf8 };
+
+struct KeyCheck {
+  KeyFault fault = KeyFault::none;
+  std::size_t at = 0;  // offset of the refused byte; 0 for a fault of length
+};
+
+// The rules of validKey, with the reason for a refusal.
+KeyCheck checkKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return {KeyFault::length, 0};
+  for (std::size_t i = 0; i < key.size(); ++i) {
     // The unsigned type matters: bytes of multi-byte UTF-8 are 0x80 and up, and as negative chars
     // they would be refused here as control characters.
-    if (c < 0x20 || c == 0x7F) return false;
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) return {KeyFault::control, i};
     switch (c) {
       case '.':
       case '$':
@@ -23,12 +34,46 @@
       case '[':
       case ']':
       case '/':
-        return false;
+        return {KeyFault::reserved, i};
       default:
         break;
     }
   }
-  return codec::validUtf8(key);
+  if (codec::validUtf8(key)) return {};
+  // Steps over the well-formed characters to the first bytes that are not one.
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (at < key.size()) {
+    const std::size_t n = codec::decodeUtf8(key, at, cp);
+    if (n == 0) break;
+    at += n;
+  }
+  return {KeyFault::utf8, at};
+}
+
+// Completes "key 2 ..." in an error text, counting bytes from 1. The key may not be UTF-8, so only
+// a reserved character, which is ASCII, is quoted.
+std::string describe(std::string_view key, const KeyCheck& check) {
+  const std::string place = std::to_string(check.at + 1);
+  switch (check.fault) {
+    case KeyFault::none:
+      break;
+    case KeyFault::length:
+      return "has " + std::to_string(key.size()) + " bytes";
+    case KeyFault::control:
+      return "has control character 0x" + codec::hex(key.substr(check.at, 1)) + " at byte " + place;
+    case KeyFault::reserved:
+      return "has '" + std::string(key.substr(check.at, 1)) + "' at byte " + place;
+    case KeyFault::utf8:
+      return "is not UTF-8 from byte " + place;
+  }
+  return "is valid";
+}
+
+}  // namespace
+
+bool validKey(std::string_view key) {
+  return checkKey(key).fault == KeyFault::none;
 }
 
 std::string Path::encoded() const {
@@ -100,19 +145,24 @@
     // which validKey refuses.
     auto key = codec::percentDecode(part);
     if (!key) {
-      r.error = "Invalid path: bad percent-encoding";
+      r.error = "Invalid path: bad percent-encoding in key " + std::to_string(p.keys.size() + 1);
       return r;
     }
-    if (!validKey(*key)) {
+    if (const KeyCheck check = checkKey(*key); check.fault != KeyFault::none) {
       r.error =
           "Invalid path: keys must be 1 to 768 bytes of UTF-8 and cannot contain '.', '#', '$', "
           "'[', ']', '/' "
-          "or control characters";
+          "or control characters; decoded key " +
+          std::to_string(p.keys.size() + 1) + " " + describe(*key, check);
       return r;
     }
     p.keys.push_back(std::move(*key));
     if (p.keys.size() > kMaxDepth) {
-      r.error = "Invalid path: deeper than 32 levels";
+      // The unread parts are only counted, empty ones left out, to tell the real depth.
+      std::size_t total = p.keys.size();
+      for (std::size_t i = 0; i < encodedPath.size(); ++i)
+        if (encodedPath[i] != '/' && (i == 0 || encodedPath[i - 1] == '/')) ++total;
+      r.error = "Invalid path: deeper than 32 levels, with " + std::to_string(total) + " keys";
       return r;
     }
   }
